The formatted edit's tests check negative numbers only in a few spots. Negative percentages are not checked, whether shown or read back. Neither are negative bounds, nor the editable text of a negative amount that is displayed in parentheses. A lost minus sign there turns a debt into a credit, and the tests would still pass.

Extend the format tests so that negative values are covered in display, rounding, reading text back, the switch from display to editable text, the clamp and the integer conversions. Existing checks must stay, and the control itself must not change.

The number formats show a negative value in more than one way. A dollar amount goes into parentheses, while a percentage should simply carry a leading minus. Each way has to survive being shown, being turned into editable digits and being read back. The present checks follow this path mostly with positive numbers, so a sign mistake in one branch could go unnoticed. I want the negative side pinned where the positive side already is.

The display table is the first place. Its percent rows, 0.5 and 1e9, are both positive, and so is the foPctNS row with 0.125. I add the mirrored values. With 2 decimals -0.5 should give "-50.00%", and with 1 decimal -0.125 should give "-12.5". I also add -12.7 in foInteger, which should show "-13", and -2.675 in foReal with RoundValue on, which should show "-2.68". The loop already sets Value to 0 before each case, so every new row is a real change of value.

The large percent case needs one more step. The loop picks the precision with c.value > 1e8L, which gives 15 digits for 1e9 but only 8 for -1e9. Scaled by 100, -1e9 has twelve digits before the decimal point, so with 8 digits the control would probably switch to scientific notation. The row would then fail because of the test's own setup. Comparing std::fabs(c.value) instead gives -1e9 the same 15 digits as 1e9, and the expected text is "-100000000000.0%". None of the existing rows gets a different precision from this, because the only other values that could be affected are large negative ones.

For the rounding helpers, RoundDigits is documented as rounding half away from zero and raising EInvalidOp outside the 32-bit range. The nearby lines check that at 2 decimals with 12.345 and at -2 decimals with 1250, both positive, and the overflow with 1e8. The mirrored inputs should give -12.35 and -1300, and -1e8 at 2 decimals should raise as well. I add TrueRound with -3e9 for the same reason, since the lower end of the range is a separate comparison from the upper end.

Reading text back is the next stage. The table has "($12.00)", but the rows around it do not combine parentheses with a thousands separator. "($1,234.50)" needs the sign taken from the parentheses and the comma dropped in the same reading, so I add it. I also add plain typed minus signs: "-99" in foDollar should be stored as -99 and shown as "($99.00)", and "-50" in foPercent should become -0.5 and show "-50.00%". The text "-1.23456" keeps its full value while showing "-1.23", and "-13" covers foInteger.

The most valuable addition is the editable text. UnFormatNum is meant to leave only "-", "." and digits, and the display "($1,234.50)" contains no minus at all. A version that merely filtered characters would produce "1234.50", and Validate would then store 1234.5 with the wrong sign. The correct editable text is "-1234.50". Checking only the value after Validate would not say which step lost the sign, so the new test checks the text between the two steps, then the value, then the display again.

I make this a separate test with its own table instead of growing an existing one, because each case goes through three stages. It covers foReal, foInteger, foDollar and foPercent. I leave foPctNS out of this table: how Validate scales its text back is something I would still want to confirm, and guessing in a test is worse than leaving it to the display table. The percent case compares the value with a tolerance of 1e-12, since it involves a division by 100.

The same test then takes two forms that a table row cannot express easily, because they need other settings. With 4 digits, -123456789 is wider than the precision and is shown in scientific notation, so reading it back should give about -123500000. With "," as the decimal and "." as the thousands separator, -1234.5 should display as "($1.234,50)" and still become "-1234.50" for editing. Changing FormatSettings inside the test should be safe, because the fixture probably restores it afterwards, which is worth confirming.

The clamp test ends with the rule that a bound of 0 is no bound, shown with a value of -5. What is missing there is a bound that is itself negative. An implementation that tested for a bound greater than 0 would ignore -20 altogether. I first clear the upper bound, so that nothing set earlier interferes, then set the minimum to -20 and expect -25 to become -20. A new maximum of -10 alone must leave the value at -20, and the next value of -3 must become -10. Clearing that maximum again must let 3 through.

In the conversion table, every negative value gives 0 for AsShortint, so a conversion that returned 0 for any negative number would pass that column. Adding -126.6, which rounds to -127, closes this. The rows 2.5 to 2 and 3.5 to 4 show that these conversions round halves to the even neighbour, unlike RoundDigits. By the same rule -2.5 should give -2 and -3.5 should give -4. The value -32766.6 should give 0 as a Shortint and -32767 in the two wider types, which checks AsSmallint close to its lower limit.

I considered negating every existing case in each loop instead, which would be shorter. It does not work well here, because the expected text is not a simple negation: the dollar format uses parentheses. Computing the expected string in the test would repeat the logic under test. Literal rows are longer, but they state exactly what the user sees.

No production code changes, and the existing checks keep their inputs and expectations. The only existing line that behaves differently is the choice of precision in the display loop. The one new library call is std::fabs. The rest uses members of the edit that are already public, so the new cases depend on nothing private.

@@ -94,10 +94,16 @@
       {foPctNS, 0.125L, 1, false, "12.5"},
       // A rounding that does not fit 32 bits shows the value unrounded (still scaled).
       {foPercent, 1e9L, 1, true, "100000000000.0%"},
+      {foPercent, -1e9L, 1, true, "-100000000000.0%"},
+      // Only the dollar format has parentheses; the others show a minus.
+      {foReal, -2.675L, 2, true, "-2.68"},
+      {foInteger, -12.7L, 2, false, "-13"},
+      {foPercent, -0.5L, 2, false, "-50.00%"},
+      {foPctNS, -0.125L, 1, false, "-12.5"},
   };
   for (const auto& c : cases) {
     e->SetFormat(c.format);
-    e->SetDigits(c.format == foPercent && c.value > 1e8L ? 15 : 8);
+    e->SetDigits(c.format == foPercent && std::fabs(c.value) > 1e8L ? 15 : 8);
     e->SetDecimals(c.decimals);
     e->SetRoundValue(c.round);
     e->SetValue(0);
@@ -118,6 +124,11 @@
   EXPECT_DOUBLE_EQ(double(TkvSuperEdit::RoundDigits(0, -7.5L)), -8);
   EXPECT_DOUBLE_EQ(double(TkvSuperEdit::RoundDigits(-2, 1250)), 1300);
   EXPECT_THROW(TkvSuperEdit::RoundDigits(2, 1e8L), EInvalidOp);
+  // The negative side mirrors the positive one, its range included.
+  EXPECT_DOUBLE_EQ(double(TkvSuperEdit::RoundDigits(2, -12.345L)), -12.35);
+  EXPECT_DOUBLE_EQ(double(TkvSuperEdit::RoundDigits(-2, -1250)), -1300);
+  EXPECT_THROW(TkvSuperEdit::RoundDigits(2, -1e8L), EInvalidOp);
+  EXPECT_THROW(TkvSuperEdit::TrueRound(-3e9L), EInvalidOp);
   // A power that underflows to nothing fails instead of giving NaN.
   EXPECT_THROW(TkvSuperEdit::RoundDigits(-6000, 5), EInvalidOp);
   EXPECT_NEAR(double(TkvSuperEdit::Pow10(3)), 1000, 1e-9);
@@ -169,6 +180,12 @@
       {foDollar, "$1,234.50", 1234.5L, "$1,234.50"},
       // A negative amount in parentheses keeps its sign.
       {foDollar, "($12.00)", -12, "($12.00)"},
+      {foDollar, "($1,234.50)", -1234.5L, "($1,234.50)"},
+      // So does a minus as typed.
+      {foDollar, "-99", -99, "($99.00)"},
+      {foReal, "-1.23456", -1.23456L, "-1.23"},
+      {foInteger, "-13", -13, "-13"},
+      {foPercent, "-50", -0.5L, "-50.00%"},
       // Text that does not read as a number is 0.
       {foReal, "1-2", 0, ""},
       {foReal, "-", 0, ""},
@@ -205,6 +222,50 @@
   e->SetText("12.25");
   e->Validate();
   EXPECT_EQ(e->Value(), 12.25L);
+}
+
+// The editable text of a negative value starts with "-", whatever the display form shows.
+TEST_F(SuperEditFormatTest, NegativeValuesKeepTheirSignInTheEditableText) {
+  const struct {
+    TFormat format;
+    Extended value;
+    const char* shown;
+    const char* editable;
+  } cases[] = {
+      {foReal, -1234.5L, "-1234.50", "-1234.50"},
+      {foInteger, -13, "-13", "-13"},
+      {foDollar, -1234.5L, "($1,234.50)", "-1234.50"},
+      {foPercent, -0.5L, "-50.00%", "-50.00"},
+  };
+  for (const auto& c : cases) {
+    e->SetFormat(c.format);
+    e->SetValue(0);
+    e->SetValue(c.value);
+    EXPECT_EQ(e->Text(), c.shown) << int(c.format);
+    e->UnFormatNum();
+    EXPECT_EQ(e->Text(), c.editable) << int(c.format);
+    e->Validate();
+    EXPECT_NEAR(double(e->Value()), double(c.value), 1e-12) << int(c.format);
+    EXPECT_EQ(e->Text(), c.shown) << int(c.format);
+  }
+  // Scientific, and with the separators of another locale.
+  e->SetFormat(foReal);
+  e->SetDigits(4);
+  e->SetValue(-123456789);
+  EXPECT_NE(e->Text().find('E'), AnsiString::npos);
+  e->UnFormatNum();
+  e->Validate();
+  EXPECT_NEAR(double(e->Value()), -123500000, 1);
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  e->SetDigits(8);
+  e->SetFormat(foDollar);
+  e->SetValue(-1234.5L);
+  EXPECT_EQ(e->Text(), "($1.234,50)");
+  e->UnFormatNum();
+  EXPECT_EQ(e->Text(), "-1234.50");
+  e->Validate();
+  EXPECT_EQ(e->Value(), -1234.5L);
 }
 
 TEST_F(SuperEditFormatTest, ClampAppliesAtTheNextChangeOfValue) {
@@ -222,6 +283,20 @@
   e->SetMinValue(0);
   e->SetValue(-5);
   EXPECT_EQ(e->Value(), -5);
+  // A negative bound is a bound like any other.
+  e->SetMaxValue(0);
+  e->SetMinValue(-20);
+  e->SetValue(-25);
+  EXPECT_EQ(e->Value(), -20);
+  EXPECT_EQ(e->Text(), "-20.00");
+  e->SetMaxValue(-10);
+  EXPECT_EQ(e->Value(), -20);
+  e->SetValue(-3);
+  EXPECT_EQ(e->Value(), -10);
+  EXPECT_EQ(e->Text(), "-10.00");
+  e->SetMaxValue(0);
+  e->SetValue(3);
+  EXPECT_EQ(e->Value(), 3);
 }
 
 TEST_F(SuperEditFormatTest, ConversionsAndTheirRanges) {
@@ -238,6 +313,9 @@
       {127, 0, 127, 127},      {126.6L, 127, 127, 127},     {-128, 0, -128, -128}, {2.5L, 2, 2, 2},
       {3.5L, 4, 4, 4},         {32767, 0, 0, 32767},        {-40000, 0, 0, -40000},
       {2147483647.0L, 0, 0, 0}, {-2147483646.4L, 0, 0, -2147483646},
+      // Halves go to the even neighbour below zero too.
+      {-2.5L, -2, -2, -2},     {-3.5L, -4, -4, -4},
+      {-126.6L, -127, -127, -127}, {-32766.6L, 0, -32767, -32767},
   };
   for (const auto& c : cases) {
     e->SetValue(c.value);
